The two frame benchmarks, BM_ProcessorFrame and BM_BoostRelationsLoop, are meant to be read side by side, but they do not measure the same work. The processor alternates between two sets of trackable states, while the Boost loop tests the first set only. The processor's figures also include the first frame, which meets empty zones, so they drift with the iteration count. In addition, zone and trackable positions depend on the order in which a compiler evaluates call arguments. Both benchmarks should use the same inputs in the same alternation, count settled frames, and place objects in a defined draw order.

BM_ProcessorFrame and BM_BoostRelationsLoop only make sense as a pair: one gives the cost of a frame through the event zones, the other the cost of the same relations written directly against Boost. That comparison holds only if both run on the same zones and the same trackables and if each iteration stands for the same kind of frame. I find three ways in which the present code falls short of that.

The first is the input itself. BM_ProcessorFrame draws two sets of states, builds frame a and frame b from them, and sends them in turn. BM_BoostRelationsLoop draws one set before its loop and uses it in each iteration. The comment above zoneShapes admits this by promising only the same first set of states. The number of trackables matches, but their positions relative to the zones do not, and the cost of a polygon test probably depends on whether the shapes meet.

Take one zone centred at (50, 50) and one trackable that stands at (50, 50) in the first set and at (20, 20) in the second. The processor meets the trackable inside the zone in one frame and well outside it in the next. Today the Boost loop sees it inside the zone in every iteration, so the baseline never pays for the outside case. With both sets used in turn, its iterations go inside, outside, inside, just as the processor's frames do.

The second problem is the first frame. The processor's zones start empty, and the timed loop begins with frame a, so that iteration can only fill zones. No trackable can leave, although the comment on the two frames says that entries and exits happen every frame. Any storage the zones build up on first use is also allocated after the heap counter is read, so it lands in the per-frame figure.

Suppose a single zone contains three trackables in frame a and two different ones in frame b. Once settled, each change of frame gives five records: three exits and two entries one way, two exits and three entries the other. The opening frame instead gives three entries and probably one more record for the zone becoming occupied. If records is divided by the iteration count further down, as I expect, ten iterations report (4 + 9 * 5) / 10 = 4.9, and a longer run creeps towards 5. After the change the same example reports 5 for any number of iterations.

To get there I send a and then b once before the loop, and set records back to zero before the heap counter is read. The order matters. The loop inverts flip before testing it, so its first iteration sends a. Because b was the last frame sent during set-up, that first timed frame is already a movement from b to a. Sending only a beforehand would make the first timed frame a repeat of the same positions, with nothing entering or leaving. I considered letting the loop run and subtracting the first frame afterwards, but that would correct the counters and leave the timing untouched.

The third problem is the draw order. zoneShapes passes place(random) twice as arguments of a single polygonAround call, and trackables does the same in the Eigen::Vector3f constructor. C++ leaves the order of those two draws unspecified. If the engine yields 20 and then 70, a compiler that evaluates left to right puts the zone at (20, 70), and one that goes right to left puts it at (70, 20). A fixed seed is there to repeat a layout, and here it does not do so between compilers. Drawing x and then y in separate statements settles it, and in trackables the heading is still drawn after both.

For sharing the inputs, the smallest fix would be a second call to trackables in the Boost benchmark. I prefer not to rely on two functions repeating the same seed and the same sequence of draws, because that duplication is how the two came apart. A FrameInputs structure, filled by one frameInputs function that seeds the engine with 3 and draws the zones, the first states and then the second states, makes the agreement structural. Both benchmarks then only read from it.

The Boost loop takes over the processor's flip idiom, so its first iteration uses the first set and its second iteration the other. I bind the chosen vector by reference inside the loop. Copying it would add allocations to a loop that runs after the heap counter has been read, and would charge the baseline for something unrelated to the geometry. The baseline needs no frames sent in advance, because it carries no state from one iteration to the next apart from the flag.

One small unevenness remains. With an odd number of iterations, both loops process the first set once more than the second. Since they start with the same set, they lean the same way, and the effect shrinks as the run gets longer. Forcing an even count would mean fixing the number of iterations by hand, which I do not think is worth it.

The figures will shift. The baseline now averages over two sets, the processor's counters lose the opening frame, and on a compiler that evaluates arguments right to left the x and y of zones and trackables trade places. zoneShapes is a shared helper, so any other benchmark that takes its zones from it gets the new placement too. Numbers recorded earlier should therefore not be compared with new ones. The zone and trackable counts and the seed stay as they are.

These are benchmarks, so there is no assertion to extend, but the behaviour can be checked by hand. Running BM_ProcessorFrame with the same arguments and two clearly different minimum times should give the same record count per frame, since the change from a to b and the change back should produce equally many records. Building with two compilers against the same standard library should give the same count as well. If the first check fails, I would look at whether the zones need more than two frames to settle.

@@ -48,15 +48,17 @@
     return points;
 }
 
-// Draws from the caller's engine, so the call order matters. Both frame benchmarks seed with 3,
-// create the zones first and the trackables second, and therefore work on the same zones and the
-// same first set of states.
+// Draws from the caller's engine, so the order of the draws matters. Each coordinate is drawn in a
+// statement of its own, x before y: as arguments of one call the two draws would have no defined
+// order, and one seed could give different layouts with different compilers.
 std::vector<std::shared_ptr<filter::detection::Polygon>> zoneShapes(int count, int vertices, std::mt19937& random) {
     std::uniform_real_distribution<double> place(10.0, AREA - 10.0);
     std::vector<std::shared_ptr<filter::detection::Polygon>> shapes;
     for (int i = 0; i < count; ++i) {
-        shapes.push_back(std::make_shared<filter::detection::Polygon>(
-            "z" + std::to_string(i), polygonAround(place(random), place(random), 8.0, vertices)));
+        const double x = place(random);
+        const double y = place(random);
+        shapes.push_back(std::make_shared<filter::detection::Polygon>("z" + std::to_string(i),
+                                                                      polygonAround(x, y, 8.0, vertices)));
     }
     return shapes;
 }
@@ -69,8 +71,10 @@
     std::vector<core::State> states;
     for (int i = 0; i < count; ++i) {
         core::State s;
-        s.position =
-            Gaussian<float, 3>{Eigen::Vector3f(place(random), place(random), 0.9f), Eigen::Matrix3f::Identity()};
+        // Separate statements for the same reason as in zoneShapes.
+        const float x = place(random);
+        const float y = place(random);
+        s.position = Gaussian<float, 3>{Eigen::Vector3f(x, y, 0.9f), Eigen::Matrix3f::Identity()};
         s.heading = Gaussian<float, 1>{heading(random), 0.0f};
         s.dimensions = core::Dimensions<float, frames::Trackable>(0.6f, 0.5f, 1.8f);
         states.push_back(s);
@@ -94,12 +98,33 @@
     return frame;
 }
 
+// What both frame benchmarks work on: the zone outlines and two sets of states, used in turn.
+struct FrameInputs {
+    std::vector<std::shared_ptr<filter::detection::Polygon>> shapes;
+    std::vector<core::State> first;
+    std::vector<core::State> second;
+};
+
+// The one place that seeds and draws for the frame benchmarks, so equal arguments give both of
+// them equal zones and equal states.
+FrameInputs frameInputs(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::mt19937 random(3);
+    FrameInputs inputs;
+    inputs.shapes = zoneShapes(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), random);
+    inputs.first = trackables(count, random);
+    // The engine continues from where the first set left it, so these are new positions and
+    // headings.
+    inputs.second = trackables(count, random);
+    return inputs;
+}
+
 // Arguments: trackables, zones, vertices per zone.
 void BM_ProcessorFrame(benchmark::State& state) {
-    std::mt19937 random(3);
+    const FrameInputs inputs = frameInputs(state);
     Processor processor;
     std::uint8_t id = 0;
-    for (const auto& shape : zoneShapes(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), random)) {
+    for (const auto& shape : inputs.shapes) {
         boost::uuids::uuid uuid{};
         // Only the last byte of the zeroed UUID varies, counting from 1, which gives each zone its
         // own identity. The 8-bit counter allows 255 distinct non-zero values; the registered
@@ -109,14 +134,18 @@
     }
     std::size_t records = 0;
     processor.connectViolations([&records](pellin::EventZoneViolation) { ++records; });
-    // Two frames in which every trackable moves, so entries and exits happen every frame.
-    const auto a = frameOf(trackables(static_cast<int>(state.range(0)), random));
-    // The engine continues from where the first frame left it, so the same IDs get new positions
-    // and headings.
-    const auto b = frameOf(trackables(static_cast<int>(state.range(0)), random));
+    // Two frames with the same IDs in which every trackable moves, so trackables enter and leave
+    // zones from one frame to the next.
+    const auto a = frameOf(inputs.first);
+    const auto b = frameOf(inputs.second);
+    // The very first frame meets empty zones: nothing can leave them yet. Both frames are sent once
+    // before the loop, b last, so the first timed frame is already a movement from b to a.
+    processor.slotViolations(a);
+    processor.slotViolations(b);
+    records = 0;
     bool flip = false;
-    // Read after zones, slot and frames are set up, so their allocations stay out of the per-frame
-    // figure.
+    // Read after zones, slot and frames are set up and the zones have been filled, so those
+    // allocations stay out of the per-frame figure.
     const std::size_t before = bench::heapAllocations();
     for (auto _ : state) {
         // The flag is inverted before it is tested: the first iteration sends a, the second b, and
@@ -129,12 +158,11 @@
 }
 
 // The same relations written directly: each trackable's footprint, built as the zones build it,
-// against each zone outline.
+// against each zone outline, for the same two sets of states in turn.
 void BM_BoostRelationsLoop(benchmark::State& state) {
-    std::mt19937 random(3);
-    const auto shapes = zoneShapes(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)), random);
+    const FrameInputs inputs = frameInputs(state);
     std::vector<bg::model::polygon<PointXY>> outlines;
-    for (const auto& shape : shapes) {
+    for (const auto& shape : inputs.shapes) {
         std::vector<filter::detection::Point> vertices;
         shape->getPolygon(vertices);
         bg::model::polygon<PointXY> outline;
@@ -147,9 +175,12 @@
         outline.outer().push_back(outline.outer().front());
         outlines.push_back(outline);
     }
-    const std::vector<core::State> states = trackables(static_cast<int>(state.range(0)), random);
+    bool flip = false;
     const std::size_t before = bench::heapAllocations();
     for (auto _ : state) {
+        // The same alternation as in BM_ProcessorFrame, starting with the first set. A reference,
+        // so that choosing the set allocates nothing.
+        const std::vector<core::State>& states = (flip = !flip) ? inputs.first : inputs.second;
         std::size_t inside = 0;
         for (const auto& outline : outlines) {
             for (const core::State& s : states) {
